The two impulse response tests, one for the input side and one for the output side, each spell out the same three checks by hand: levels at listed frequencies relative to the reference, a band that must stay above a floor, and the value and position of the peak sample. The copies can drift apart in tolerance or sweep step, and the explanation of the peak position check stands in just one of them. Please state each of these checks once, so the tests differ only in their measured numbers. Expected values, tolerances, sweep steps and the " Hz" failure text must stay the same.

InputSideIsTheMeasuredBandPass and OutputSideIsNearlyFlatWithALatePeak follow the same plan with different numbers. Each takes a reference from maximumDb, loops over an array of MagnitudePoint and compares magnitudeDb minus the reference with point.db to within 0.8 dB. Each then sweeps a band in steps of 1.02 and requires the relative level to stay above a floor. Later, each compares one sample with an exact peak value and uses std::max_element to require that the peak sits at that index.

The loops and assertions are therefore written twice, and only their data differs. The 0.8 dB tolerance and the 1.02 step are rules shared by both tests, yet nothing ties the two copies together. Someone who tightens the tolerance for the input response can easily leave the output response on the old one. The comment saying that max_element returns the first maximum, so an earlier equal sample also fails, stands only on the input side, although the output check relies on the same property.

I will add three small functions next to MagnitudePoint, inside the anonymous namespace: expectLevels, expectBandAbove and expectPeak. Each holds one of the repeated checks and takes the varying numbers as arguments. The tests keep their own frequencies, floors and peak positions, which are the facts about the two responses. A single function covering a whole response would need a long parameter list and would hide what each test claims, so I prefer three narrow ones.

The reference stays a parameter instead of being computed inside the functions. The input side takes its maximum from 30 to 3000 Hz and the output side from 20 to 6400 Hz, and both tests also check peakAt from that same call. Computing it again inside each function would repeat the sweep and bring those ranges in as further arguments. For the level table, a const std::vector<MagnitudePoint>& parameter accepts a braced list directly, so the separate points array is no longer needed. The integer constants in the table still convert to double without narrowing.

At 1440 Hz the input side expects -6 dB. A relative level of -6.5 dB is 0.5 dB away and passes, while -7 dB is 1 dB away and fails; both outcomes are the same in the present loop and in expectLevels. For the band, the input floor is -3.0 - 0.5, or -3.5 dB, and the output floor is -2.6 - 1.0, or -3.6 dB. A level of -3.55 dB inside the band fails on the input side and passes on the output side, before and after. I keep the two floors as the same subtractions at the call sites, because they show the nominal limit and its slack separately.

The boundary behaviour also has to carry over. The sweep starts at from, multiplies by 1.02 and continues while f <= to, so it still visits 100 and then 102 Hz on the input side. The comparison remains a strict EXPECT_GT, so a level exactly on the floor still fails. In expectPeak, the value is checked before the position, as now. If sample 69 of the output response also held 32512, max_element would return 69 and the expected 70 would fail, exactly as it does today. The comment about the first maximum moves into this function, where it covers both responses.

One visible difference appears only when a check fails. The reported source line will be inside the shared function, and the expression text will name its parameters instead of h[5] or h[70]. Each function is called once per test, so the test name still identifies the response, and the streamed frequency with " Hz" still identifies the point. I see no need for extra trace messages.

No new test is needed, since the existing ones are what this work rearranges. What matters is that every listed frequency, both band limits and both peak positions reach the shared functions unchanged. Checks that differ in form, such as the input side's upper limits through maximumDb and the output side's quiet samples before the peak, stay written out in their own tests.

@@ -99,6 +99,29 @@
 {
     double frequency, db;
 };
+
+// Checks the level at each listed frequency, relative to reference, to within 0.8 dB.
+void expectLevels (const std::vector<double>& h, double reference, const std::vector<MagnitudePoint>& points)
+{
+    for (const auto& point : points)
+        EXPECT_NEAR (magnitudeDb (h, point.frequency) - reference, point.db, 0.8) << point.frequency << " Hz";
+}
+
+// Sweeps the band in steps of 2% and checks that the level relative to reference stays above
+// floorDb.
+void expectBandAbove (const std::vector<double>& h, double reference, double from, double to, double floorDb)
+{
+    for (auto f = from; f <= to; f *= 1.02)
+        EXPECT_GT (magnitudeDb (h, f) - reference, floorDb) << f << " Hz";
+}
+
+// Checks the value and the position of the largest sample. max_element returns the first maximum,
+// so this also fails if an earlier sample equals the peak.
+void expectPeak (const std::vector<double>& h, int index, double value)
+{
+    EXPECT_EQ (h[(size_t) index], value);
+    EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), index);
+}
 } // namespace
 
 TEST_P (ImpulseResponseFile, IsA2205SampleMono16BitWaveAt44100)
@@ -144,14 +167,11 @@
     const auto reference = maximumDb (h, 30.0, 3000.0, &peakAt);
     EXPECT_NEAR (peakAt, 300.0, 60.0);
 
-    const MagnitudePoint points[] { { 90, -6 }, { 1440, -6 }, { 76, -10 }, { 2300, -10 }, { 53, -20 }, { 6800, -20 }, { 10000, -35 } };
-    for (const auto& point : points)
-        EXPECT_NEAR (magnitudeDb (h, point.frequency) - reference, point.db, 0.8) << point.frequency << " Hz";
+    expectLevels (h, reference, { { 90, -6 }, { 1440, -6 }, { 76, -10 }, { 2300, -10 }, { 53, -20 }, { 6800, -20 }, { 10000, -35 } });
 
     // The band from 100 to 850 Hz stays within 3.5 dB of the peak: a 3 dB band with 0.5 dB of
     // slack.
-    for (auto f = 100.0; f <= 850.0; f *= 1.02)
-        EXPECT_GT (magnitudeDb (h, f) - reference, -3.0 - 0.5) << f << " Hz";
+    expectBandAbove (h, reference, 100.0, 850.0, -3.0 - 0.5);
 
     // Below 25 Hz and above 13 kHz, the response is at least 49.5 dB under the peak.
     EXPECT_LT (maximumDb (h, 1.0, 25.0) - reference, -50.0 + 0.5);
@@ -166,10 +186,7 @@
         EXPECT_NEAR (h[(size_t) n], onset[n], 2.0) << "sample " << n;
         EXPECT_LT (h[(size_t) n], h[(size_t) n + 1]) << "sample " << n;
     }
-    EXPECT_EQ (h[5], 32511.0);
-    // max_element returns the first maximum, so this also fails if an earlier sample equals the
-    // peak.
-    EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), 5);
+    expectPeak (h, 5, 32511.0);
 
     const auto trough = std::min_element (h.begin(), h.end()) - h.begin();
     EXPECT_NEAR (static_cast<double> (trough), 27.0, 1.0);
@@ -189,19 +206,15 @@
     const auto reference = maximumDb (h, 20.0, 6400.0, &peakAt);
     EXPECT_NEAR (peakAt, 42.0, 8.0);
 
-    const MagnitudePoint points[] { { 20, -11 }, { 10000, -6 }, { 12900, -7.4 }, { 16300, -22 }, { 20500, -65 } };
-    for (const auto& point : points)
-        EXPECT_NEAR (magnitudeDb (h, point.frequency) - reference, point.db, 0.8) << point.frequency << " Hz";
+    expectLevels (h, reference, { { 20, -11 }, { 10000, -6 }, { 12900, -7.4 }, { 16300, -22 }, { 20500, -65 } });
 
     // From 32 to 6400 Hz, the level stays within 3.6 dB of that peak.
-    for (auto f = 32.0; f <= 6400.0; f *= 1.02)
-        EXPECT_GT (magnitudeDb (h, f) - reference, -2.6 - 1.0) << f << " Hz";
+    expectBandAbove (h, reference, 32.0, 6400.0, -2.6 - 1.0);
 
     // Quiet before the peak, the peak on samples 69 and 70, a short ringing after it.
     for (int n = 0; n < 60; ++n)
         EXPECT_LT (std::abs (h[(size_t) n]), 0.02 * fullScale) << "sample " << n;
-    EXPECT_EQ (h[70], 32512.0);
-    EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), 70);
+    expectPeak (h, 70, 32512.0);
     EXPECT_NEAR (h[69], 30581.0, 2.0);
     EXPECT_NEAR (lastIndexAtLeast (h, 0.1), 77, 2);
     EXPECT_NEAR (lastIndexAtLeast (h, 0.01), 171, 3);
